The object table breaks its own promises when pushed far enough. A slot that has served enough objects starts its generations again, so an old handle can name a newcomer. A table that grows past what a 32-bit id can address hands out ids that belong to other slots. Freeing a slot may also need memory, in the middle of an object's destruction.

Ids from the table should stay unique for the whole run, and unregistering should never allocate. A full table should fail a contract check and give the object the null id. Slots must keep being reused in today's order.

Every handle in the engine rests on the id that `Register` returns, which is a byte offset into the table plus a generation. `Ref.h` promises that a reused slot never makes an old handle point at the newcomer. The bookkeeping behind that promise has two places where an id can repeat, and a third weakness where giving a slot back may need memory. All three belong to the same job, so I want to settle them together in `Table`.

The first is the generation. `Unregister` increments it, and when it reaches 0 or `kUnusedGeneration` it is set back to 1 and the slot is pushed onto `free`. Take a slot whose current object has generation 0xFFFFFFFE. When that object leaves, the increment gives 0xFFFFFFFF, the code replaces it with 1, and the next object there gets generation 1. That is exactly the id the slot's first object had, so a handle kept since then resolves to a stranger.

This takes 4294967294 objects in one slot, which is a lot, but the free list makes it less remote than it sounds. `free` is used as a stack, so the slot freed last is taken first. A steady pattern of one object made and destroyed therefore puts all its wear on a single slot instead of spreading it over the table.

The second is the offset. `Register` returns `slot * ObjectId::kSlotBytes` in 32 bits, with 16 bytes per slot, and nothing bounds `slot`. Slot 268435457 would give 4294967312, which wraps to 16, the offset of slot 1. With generation 1 it could equal the id of a live object in slot 1. Slot 268435456 wraps to offset 0, so its handles read null, and `Unregister` returns early on the generation test and never frees it. Such a table is 4 GiB of slots, so this is a limit to state and check, not one I expect a game to meet.

The third is `t.free.push_back` in `Unregister`. `Object::~Object` calls `Unregister`, and a destructor is implicitly noexcept, so an allocation failure in that `push_back` ends the program. Memory is most likely to be short exactly when a scene is being torn down to release it. Giving a slot back should not depend on getting more memory first.

For the generation, I retire the slot instead of starting again. When the increment reaches `kUnusedGeneration`, `GiveBack` leaves that value in place and does not link the slot into the free list. Ids for a slot start at generation 1 and stop at 0xFFFFFFFE, so no id carries the value that stays behind, and old handles to the slot read null for good. In the example above, the object leaving at 0xFFFFFFFE leaves 0xFFFFFFFF behind, and the next object takes another slot. The test for 0 becomes unnecessary, because the count stops one step before it could wrap. The cost is one idle slot for every 4294967294 objects.

Reusing the oldest free slot first would also delay the wrap, but only delay it. It would also change which slot each new object gets. `std::hash` for `Ref` mixes in the slot, so iteration over an unordered container keyed by handles could come out in another order. A test may also expect the slot just freed to be the next one used. I keep the last-freed-first order exactly.

For the free list, I replace the `free` vector with `nextFree`, a vector of links with one entry per slot, and `firstFree`, the head of the list. Slot 0 is never handed out, so 0 can mark the end. `GiveBack` then only writes to entries that already exist. If slots 5 and then 7 are freed, the present stack yields 7 and then 5. The new list has `firstFree` 7 and `nextFree[7]` 5, and yields the same order. Reserving capacity in `free` whenever the slots grow would also work, but it ties two capacities together by convention, whereas the links make the guarantee part of the structure.

Growth needs care with exceptions, because two vectors now grow. `Take` resizes `nextFree` to `slots.size() + 1` first and appends the slot after that. If the second step throws, the table has one link too many and no slot for it. The next attempt resizes to the same size, so nothing drifts. A failed `push_back` leaves the slot storage where it was, so the published `slots_` stays valid. `Register` now stores `slots_` after each successful `Take`, which is one pointer store and covers the case where the storage moved.

For the limit, `Take` returns 0 once the table has `kMaxSlots` slots and none is free. `Register` then fails a `CONTRACT_ASSERT` and returns the null id. Throwing would be an alternative, but a contract check with a safe fallback is how the engine treats broken expectations. The fallback is well defined: handles to that object read null, and `Unregister` already ignores a null id, so its destructor is harmless. `IsAlive` is false for it, so `Destroy` does nothing with it, which is a limitation but better than destroying another object. It still gets its creation number.

The early returns in `Unregister` stay, and they also cover a retired slot: its `object` is null, so a repeated call with an old id changes nothing. `live` is still decremented once for each real departure, whether or not the slot returns to the list. `LiveCount` should therefore stay correct for leak checks when a slot retires.

A test should pin down the reuse order: register three objects, free two of them, and expect the next two registrations to take the same slots in reverse order of freeing, each with a generation one higher. It should also check that the old ids resolve to null and that unregistering one of them twice leaves `LiveCount` unchanged. Retirement can be reached by looping `Register` and `Unregister` on one object, but billions of rounds belong in a slow or manual test. The slot limit needs gigabytes, so I would rely on reading the arithmetic there: 268435455 times 16 is 4294967280, which still fits in 32 bits.

@@ -1,6 +1,8 @@
 #include "platform/assert/Assert.h"
 #include "platform/object/Object.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -14,11 +16,47 @@
 
 using Slot = ObjectTable::Slot;
 
+// An id holds its slot's place in bytes in 32 bits: the place of any slot past these would wrap
+// round to that of an earlier one.
+constexpr std::size_t kMaxSlots =
+    std::size_t{std::numeric_limits<std::uint32_t>::max()} / ObjectId::kSlotBytes + 1;
+
 struct Table {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never used, so the zero id stays null
-    std::vector<std::uint32_t> free;
+    // The free slots as a linked list, the last freed first: nextFree[i] is the free slot after
+    // slot i, and 0 ends the list. Every slot has its link from the start, so giving one back
+    // (which happens in destructors) never allocates.
+    std::vector<std::uint32_t> nextFree{0};
+    std::uint32_t firstFree = 0;
     std::size_t live = 0;
     std::uint64_t nextOrder = 1;
+
+    // A slot for a new object: the last one freed, else a new one at the end (the storage may
+    // move then). 0 when the table is full.
+    std::uint32_t Take() {
+        if (firstFree != 0) {
+            const std::uint32_t slot = firstFree;
+            firstFree = nextFree[slot];
+            return slot;
+        }
+        if (slots.size() >= kMaxSlots) return 0;
+        // The link first: should the slot's allocation fail, a spare link does no harm and the
+        // next call finds it there.
+        nextFree.resize(slots.size() + 1);
+        slots.push_back({nullptr, 1});
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+
+    // Empties a slot; handles to its object read null from now on.
+    void GiveBack(std::uint32_t slot) {
+        Slot& s = slots[slot];
+        s.object = nullptr;
+        // A slot that has used up its generations is retired: starting them again would let an
+        // old handle name a new object. It keeps the generation that no id has.
+        if (++s.generation == ObjectTable::kUnusedGeneration) return;
+        nextFree[slot] = firstFree;
+        firstFree = slot;
+    }
 };
 
 Table& table() {
@@ -32,15 +70,10 @@
 
 ObjectId ObjectTable::Register(Object* object) {
     Table& t = table();
-    std::uint32_t slot;
-    if (!t.free.empty()) {
-        slot = t.free.back();
-        t.free.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.push_back({nullptr, 1});
-        slots_ = t.slots.data();
-    }
+    const std::uint32_t slot = t.Take();
+    CONTRACT_ASSERT(slot != 0, "Register needs room in the object table");
+    if (slot == 0) return {};
+    slots_ = t.slots.data();
     // A reused slot's generation moved on when its last object left.
     Slot& s = t.slots[slot];
     s.object = object;
@@ -53,10 +86,7 @@
     if (id.IsNull() || id.slot() >= t.slots.size()) return;
     Slot& s = t.slots[id.slot()];
     if (s.generation != id.generation || !s.object) return;
-    s.object = nullptr;
-    // Handles to it read null from now on; 0 (the null id's) and slot 0's are never used.
-    if (++s.generation == 0 || s.generation == ObjectTable::kUnusedGeneration) s.generation = 1;
-    t.free.push_back(id.slot());
+    t.GiveBack(id.slot());
     --t.live;
 }
 
@@ -64,6 +94,7 @@
 
 Object::Object() {
     id_ = ObjectTable::Register(this);
+    // An object that got the null id (the table was full) still has its place in the order.
     creationOrder_ = table().nextOrder++;
 }
 
